A timed Lock or LockShared on the event, the semaphore and both reader-writer locks does not respect its timeout under contention. Each time the object changes state without letting the waiting thread through, the full timeout starts again, so a call with a timeout of 5 seconds can block far longer, or without end on a busy object. The timeout should cover the whole call: never give up early, and return the timeout error less than a second after the limit. Waits without limit and calls with timeout 0 must give the results they give today.

The waiting loops all have the same shape. A Lock method takes the guard, tests its condition, and while the condition is not met it calls Wait(timeoutSeconds) and tests again. The value passed to Wait is the caller's original timeout on every turn of the loop. Wait receives a bare number of seconds, so it can only count from its own entry. The timeout therefore limits the gap between two state changes, and the length of the Lock call has no limit of its own.

That difference shows as soon as a wake-up does not help the woken thread. For XpManualEvent, the event can be set and cleared again before the waiter gets the guard back. For XpSemaphore, another thread can take the unit first. In both cases the loop finds its condition still unmet and starts a fresh wait of full length.

The reader-writer locks make it worse, because giving up is itself a state change. When XpRwLock::Lock fails, it lowers m_waitingWriters and calls NotifyAll so that the readers it held back can go on. That also wakes every other waiting writer, and each of those starts its timeout again. A writer that polls with a timeout of 0 does this on every failed attempt.

As a concrete case, suppose a reader holds an XpRwLock, thread A calls Lock(5), and thread B calls Lock(0) once a second. Under the present lines B's first failure wakes A after about 1 second, A sees m_readers still at 1 and calls Wait(5) again, and the same happens at 2, 3 and 4 seconds. A never reaches a quiet stretch of 5 seconds, so it stays blocked for as long as B polls and the reader stays. What A's caller expects is XP_E_TIMEOUT after about 5 seconds.

The cure is to fix the end of the wait once per call and derive each later wait from it. The cleanest form would be a Wait that accepts a point in time, but Wait is declared in the header with an int of whole seconds, and I want to keep this change inside the implementation. A thread-local deadline that Wait reads behind the caller's back would be exact, but it hides an argument in global state, and I do not want that in code whose correctness rests on what happens under the guard.

So I keep Wait as it is and compute its argument. A small WaitDeadline class in the anonymous namespace stores the end on the steady clock and answers how many whole seconds are left. Since Wait only takes whole seconds, a remainder has to be rounded. Rounding down would turn 0.7 seconds left into 0 and report a timeout too early, so I round up with std::chrono::ceil.

Rounding up costs some precision, and the bound is easy to state. The last wait starts before the deadline and is longer than the time left by less than one second, so it ends less than one second after the deadline, apart from scheduling delay. If a state change comes after the deadline has passed and the condition is still unmet, SecondsLeft returns 0 and the call gives up at once. When no state change arrives in between, the first wait is still the full timeout, because the few nanoseconds used since the deadline was set are rounded back up.

In the example with threads A and B, A's deadline is 5 seconds after its first failed test. The wake-up at about 1 second leaves about 4 seconds, and the later ones leave less, down to about 1 second at the fourth. Even if B's next poll falls slightly after 5 seconds, A finds 0 seconds left and returns XP_E_TIMEOUT. For a less regular case, a wake-up at 4.3 seconds leaves 0.7, which becomes a wait of 1 second, so A gives up at 5.3 seconds if nothing else happens.

Five loops need this, and writing the deadline into each by hand would repeat the same test, check and early return five times. I therefore put the loop itself into one function template, WaitWhile, which takes the blocking condition, the timeout and a callable that performs one wait. The callable is needed because Wait is a protected member and a free function cannot call it, whereas a lambda created inside the member function can. WaitWhile tests the condition before it constructs the deadline, so a lock that is free does not read the clock.

Two timeout values need care. A negative timeout means no limit, and SecondsLeft then returns -1 on every turn, so Wait is asked for an unlimited wait as it is now. A timeout of 0 puts the deadline at the present moment, so after a failed test WaitWhile returns XP_E_TIMEOUT without calling Wait. Today Wait(0) runs in that case and may briefly release the guard, but the result for an object that stays blocked is the same code, and the header already says that 0 only tests.

The semaphore's loop can become simpler on the way. At present it has a fast path for m_count != 0 and then a loop that checks the count and the wait result in two orders. Its rule is that an error never takes a unit. With WaitWhile the method returns any error before it reaches the single --m_count, so the rule holds from the structure.

The writer bookkeeping must keep its meaning. In XpRwLock::Lock, m_waitingWriters stays raised for the whole of WaitWhile, so new readers still hold back between wake-ups, and it is lowered once afterwards on both outcomes. On failure NotifyAll still follows the decrement, so the readers that wake up see the lowered count. XpRwLockEx::LockAs already lowers the count after its loop, so only the loop is replaced. There nested is set again by each MustWait call, and the value that remains after a success comes from the last test, as it does now.

XpMutex does not need this treatment. Its timeout is documented as -1 or 0, so it has no partial wait that could start again. The multi-object waits take a semaphore as their waiter, so each timed Lock on that semaphore now keeps its limit as well. Whether XpMultiLock restarts its own timeout between several such calls is a separate question that would have to be checked there.

A test should have one thread hold a shared lock on an XpRwLock, have a second call Lock(2), and let a third call Lock(0) every half second. The second must return XP_E_TIMEOUT no earlier than 2 seconds and, with some allowance for a loaded machine, not much later than 3. The same form fits XpRwLockEx, and an event that is set and cleared repeatedly covers XpManualEvent, provided the test also accepts the waiter passing while the event is set. Checks that Lock(0) on a blocked object returns XP_E_TIMEOUT and that Lock(-1) still passes after a later release would pin the two special values.

@@ -1,8 +1,9 @@
 /*
  * Implements an event, a semaphore, a mutex and two reader-writer locks on one waiting scheme. A
  * Lock method takes the object's guard, tests its condition and calls Wait until the condition
- * holds or the wait fails. An Unlock method changes the state under the guard and calls NotifyAll,
- * which advances the generation, wakes the blocked threads and signals registered multi-waiters.
+ * holds or the wait fails. The timeout covers the whole call, however many state changes wake the
+ * thread in between. An Unlock method changes the state under the guard and calls NotifyAll, which
+ * advances the generation, wakes the blocked threads and signals registered multi-waiters.
  * Wait and NotifyAll rely on the caller holding the guard, and a woken thread must test its
  * condition again, since another may have been faster.
  */
@@ -38,6 +39,60 @@
 private:
     XpCriticalSection& m_guard;
 };
+
+// The moment at which a timed Lock gives up. It is fixed once per call, so that state changes which
+// do not let the thread through cannot start the timeout again.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(int timeoutSeconds)
+        : m_unlimited(timeoutSeconds < 0),
+          m_end(Clock::now() + std::chrono::seconds(timeoutSeconds))
+    {
+    }
+
+    // The timeout for the next Wait: -1 without limit, 0 once the deadline has been reached. Wait
+    // takes whole seconds, so a remainder is rounded up: 0.7 seconds left give 1. A call thus never
+    // gives up early, and its last wait ends less than one second after the deadline.
+    int SecondsLeft() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
+private:
+    // Steady, so that changes of the wall clock do not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// The waiting loop of the Lock methods, run with the object's guard held. Returns XP_OK as soon as
+// `blocked` answers false, else the error of the wait that failed. `waitForChange` passes its
+// seconds on to the object's Wait, which only the object itself may call.
+template <typename Blocked, typename WaitForChange>
+XpResult WaitWhile(Blocked blocked, int timeoutSeconds, WaitForChange waitForChange)
+{
+    // A free object is taken without a look at the clock.
+    if (!blocked())
+        return XP_OK;
+    const WaitDeadline deadline(timeoutSeconds);
+    do {
+        const int secondsLeft = deadline.SecondsLeft();
+        // The condition was tested just before, so nothing is missed by giving up here.
+        if (secondsLeft == 0)
+            return XP_E_TIMEOUT;
+        const XpResult r = waitForChange(secondsLeft);
+        if (r != XP_OK)
+            return r;
+    } while (blocked());
+    return XP_OK;
+}
 
 } // namespace
 
@@ -146,12 +201,8 @@
 XpResult XpManualEvent::Lock(int timeoutSeconds)
 {
     XpSingleLock lock(&m_guard);
-    while (!m_state) {
-        const XpResult r = Wait(timeoutSeconds);
-        if (r != XP_OK)
-            return r;
-    }
-    return XP_OK;
+    return WaitWhile([&] { return !m_state; }, timeoutSeconds,
+                     [this](int seconds) { return Wait(seconds); });
 }
 
 XpResult XpManualEvent::Unlock()
@@ -180,23 +231,13 @@
 XpResult XpSemaphore::Lock(int timeoutSeconds)
 {
     XpSingleLock lock(&m_guard);
-    if (m_count != 0) {
-        --m_count;
-        return XP_OK;
-    }
-    for (;;) {
-        const XpResult r = Wait(timeoutSeconds);
-        if (m_count != 0) {
-            // A failed wait returns before the count is touched, so an error result never takes a
-            // unit.
-            if (r != XP_OK)
-                return r;
-            --m_count;
-            return XP_OK;
-        }
-        if (r != XP_OK)
-            return r;
-    }
+    const XpResult r = WaitWhile([&] { return m_count == 0; }, timeoutSeconds,
+                                 [this](int seconds) { return Wait(seconds); });
+    // A failed wait returns before the count is touched, so an error result never takes a unit.
+    if (r != XP_OK)
+        return r;
+    --m_count;
+    return XP_OK;
 }
 
 XpResult XpSemaphore::Unlock()
@@ -292,16 +333,16 @@
     // Readers are a plain count without thread ids, so a thread must give up its own shared hold
     // before asking for this one.
     ++m_waitingWriters;
-    while (m_readers != 0 || (m_writer != 0 && m_writer != self)) {
-        const XpResult r = Wait(timeoutSeconds);
-        if (r != XP_OK) {
-            --m_waitingWriters;
-            // Readers held back by this writer may go now.
-            XpIgnoreResult(NotifyAll());
-            return r;
-        }
-    }
+    const XpResult r = WaitWhile(
+        [&] { return m_readers != 0 || (m_writer != 0 && m_writer != self); }, timeoutSeconds,
+        [this](int seconds) { return Wait(seconds); });
     --m_waitingWriters;
+    if (r != XP_OK) {
+        // Readers held back by this writer may go now. Other writers wake up as well, but their
+        // deadlines stay where they are.
+        XpIgnoreResult(NotifyAll());
+        return r;
+    }
     ++m_writerRecursion;
     m_writer = self;
     return XP_OK;
@@ -310,11 +351,11 @@
 XpResult XpRwLock::LockShared(int timeoutSeconds)
 {
     XpSingleLock lock(&m_guard);
-    while (m_writerRecursion != 0 || m_waitingWriters != 0) {
-        const XpResult r = Wait(timeoutSeconds);
-        if (r != XP_OK)
-            return r;
-    }
+    const XpResult r = WaitWhile(
+        [&] { return m_writerRecursion != 0 || m_waitingWriters != 0; }, timeoutSeconds,
+        [this](int seconds) { return Wait(seconds); });
+    if (r != XP_OK)
+        return r;
     ++m_readers;
     return XP_OK;
 }
@@ -388,13 +429,10 @@
     XpSingleLock lock(&m_guard);
     if (exclusive)
         ++m_waitingWriters;
-    XpResult r = XP_OK;
+    // Every test sets `nested` anew, so after a success it holds the answer of the last one.
     bool nested = false;
-    while (MustWait(exclusive, self, &nested)) {
-        r = Wait(timeoutSeconds);
-        if (r != XP_OK)
-            break;
-    }
+    const XpResult r = WaitWhile([&] { return MustWait(exclusive, self, &nested); }, timeoutSeconds,
+                                 [this](int seconds) { return Wait(seconds); });
     if (exclusive)
         --m_waitingWriters;
     if (r != XP_OK) {
